The end-to-end probe reports which icons a window's class carries, but nothing about the class's mouse cursor or its background brush. A test therefore cannot notice a window registered with the wrong cursor, with none, or with an unexpected background. Please have the probe's answer also describe both, under the keys `class.cursor` and `class.background`, in text a test can compare. Common system cursors and system colours should be recognisable as such, custom cursors and plain coloured brushes should be told apart, and a missing one should read as `none`. The existing entries must keep their values.

The probe exists because some handles only make sense inside the process that owns them, and its opening comment names fonts and icons. In `describe`, the class is covered by `class.icon` and `class.iconsm`, and then the code moves straight on to the current directory. The class cursor and the class background brush belong to the same family of facts, yet no entry is written for either between those two points. A test that wants to check them has nothing to read.

These two are worth having because they go wrong quietly. A class registered without a cursor still opens and still takes input, but the pointer keeps whatever shape it had when it entered the window. A wrong background brush shows up mostly as a flash or a stripe while the window is resized. Neither changes a window title or a control's text, so the rest of an end-to-end run probably passes over them.

Writing the raw handle values into the answer would be the shortest route, but it would defeat the purpose of the probe. A cursor handle differs from run to run and a brush handle says nothing about its colour. I want short, stable strings instead, in the same spirit as the `32x32` style of text that `iconSize` already produces.

For the cursor, the most useful answer is a name. `LoadCursor` with a null instance returns a shared system cursor, so loading the same identifier again in this process should give the same handle, and comparing handles is enough. I keep a small table of the common identifiers with the names `arrow`, `ibeam`, `wait`, `cross`, `hand`, `sizewe`, `sizens` and `sizeall`. Shared cursors must not be destroyed, so the lookup has nothing to clean up. I use the generic `LoadCursor` and `LPCTSTR` rather than the A forms, because the `IDC_` macros change type with `UNICODE`, and this way the two always agree.

A cursor that matches no table entry is described by its size and hot spot. `GetIconInfo` accepts cursors as well as icons, and the measuring code in `iconSize` already handles the mask-only layout, where the height has to be halved. That layout is common for cursors, so I do not want a second copy of the rule. I therefore separate the measuring and the freeing of the two bitmaps from the `GetIconInfo` call. `iconSize` keeps its null check and its `none` result, and hands the filled `ICONINFO` to the shared helper, so the icon entries come out as they do today.

The background needs one piece of care. A window class may store a small number in place of a brush handle, namely a system colour index plus one. Passing that to `GetObjectA` would not describe a brush, so the range check has to come first. Values from 1 to `COLOR_MENUBAR + 1`, which is 31, are reported as `system:` followed by the index with the one taken off again. Anything larger is treated as a real brush and read into a `LOGBRUSH`.

For a real brush, a solid one gives its colour as `#rrggbb`, a null brush gives `hollow`, and the other styles give `patterned`. I do not break down hatches and bitmaps, since a test that needs that much detail would be better off comparing pixels. If the handle cannot be read, the entry says `unreadable` instead of `none`, so that a stale handle does not look like a class that never had a brush. The cursor entry makes the same distinction.

Take a class registered with `IDC_ARROW` and `COLOR_BTNFACE + 1`. Today the answer goes from `class.iconsm` directly to the process entry, and neither choice appears. With the new entries it also holds `class.cursor=arrow` and `class.background=system:15`, because `COLOR_BTNFACE` is 15 and the stored value is 16. Now take a class with a monochrome cursor of its own, whose hot spot is at 7,3 and whose mask bitmap measures 32 by 64, and a solid brush of `RGB(255, 250, 240)`. Its entries read `class.cursor=32x32@7,3` and `class.background=#fffaf0`.

There are limits that a test author should know. A brush obtained from `GetSysColorBrush` is a real handle, so it is reported by its colour and not as `system:`. The cursor entry describes the class, not what the pointer looks like at that moment, since a window can choose another shape when it handles `WM_SETCURSOR`. A system cursor outside the table falls back to size and hot spot, which is still comparable, only less readable.

The shared memory layout has to stay as it is, because the opening comment says that the test side declares the same structure. The new facts travel as two more `key=value` lines inside `answer`, which holds 8192 bytes, and two short lines are a small addition to that. The existing keys keep their relative order. It still has to be checked that the test side finds entries by key and not by line number, though the format strongly suggests that it does.

A test should pin down the cursor name and the background of the main window, as the program registers them. It would also be good to cover a class without a cursor and one with a null background, where both entries should read `none`. The icon sizes deserve a check alongside these, since they now pass through the shared measuring helper. Finally, the opening comment should mention cursors and brushes too, because the reason it gives applies to them just as well.

@@ -1,6 +1,6 @@
 // The in-process half of the end-to-end probe: a message hook that Wine loads into vantrel.exe's GUI thread.
 //
-// Font and icon handles mean nothing in another process, so the facts behind them are read here and written to
+// Font, icon, cursor and brush handles mean nothing in another process, so their facts are read here and written to
 // shared memory that the test made ("VantrelE2EProbe.<pid>", laid out as Probe::Shared in driver.cpp).
 // The hook also counts the key-up messages the thread takes, which tells the test when a sent key was handled.
 #include <windows.h>
@@ -19,6 +19,22 @@
     char answer[8192];
 };
 
+struct NamedCursor {
+    LPCTSTR id;  // the IDC_ macros follow UNICODE, so this and LoadCursor do too
+    const char* name;
+};
+
+const NamedCursor systemCursors[] = {
+    {IDC_ARROW, "arrow"},
+    {IDC_IBEAM, "ibeam"},
+    {IDC_WAIT, "wait"},
+    {IDC_CROSS, "cross"},
+    {IDC_HAND, "hand"},
+    {IDC_SIZEWE, "sizewe"},
+    {IDC_SIZENS, "sizens"},
+    {IDC_SIZEALL, "sizeall"},
+};
+
 Shared* shared() {
     static Shared* view = nullptr;
     if (!view) {
@@ -30,15 +46,45 @@
     return view;
 }
 
+// Measures an icon or a cursor, and frees the bitmaps that GetIconInfo made for it.
+std::string takeImageSize(const ICONINFO& info) {
+    BITMAP bm{};
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    const LONG height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;  // a mask-only image stacks AND over XOR
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return std::to_string(bm.bmWidth) + "x" + std::to_string(height);
+}
+
 std::string iconSize(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return "none";
-    BITMAP bm{};
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    const LONG height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;  // a mask-only icon stacks AND over XOR
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    return std::to_string(bm.bmWidth) + "x" + std::to_string(height);
+    return takeImageSize(info);
+}
+
+// A common system cursor by name, any other cursor by its size and hot spot.
+std::string cursorName(HCURSOR cursor) {
+    if (!cursor) return "none";
+    for (const NamedCursor& known : systemCursors)
+        if (cursor == LoadCursor(nullptr, known.id)) return known.name;  // shared: same handle, never destroyed
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info)) return "unreadable";
+    return takeImageSize(info) + "@" + std::to_string(info.xHotspot) + "," + std::to_string(info.yHotspot);
+}
+
+// A class background: a system colour by its index, a solid brush by its colour, any other brush by its kind.
+std::string brushName(HBRUSH brush) {
+    if (!brush) return "none";
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    if (value <= COLOR_MENUBAR + 1) return "system:" + std::to_string(value - 1);  // a class stores COLOR_xxx + 1
+    LOGBRUSH lb{};
+    if (!GetObjectA(brush, sizeof lb, &lb)) return "unreadable";
+    if (lb.lbStyle == BS_NULL) return "hollow";
+    if (lb.lbStyle != BS_SOLID) return "patterned";
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", GetRValue(lb.lbColor), GetGValue(lb.lbColor),
+                  GetBValue(lb.lbColor));
+    return colour;
 }
 
 std::string describe(HWND w) {
@@ -75,6 +121,8 @@
     put("icon.small", iconSize(reinterpret_cast<HICON>(SendMessageA(w, WM_GETICON, ICON_SMALL, 0))));
     put("class.icon", iconSize(reinterpret_cast<HICON>(GetClassLongPtrA(w, GCLP_HICON))));
     put("class.iconsm", iconSize(reinterpret_cast<HICON>(GetClassLongPtrA(w, GCLP_HICONSM))));
+    put("class.cursor", cursorName(reinterpret_cast<HCURSOR>(GetClassLongPtrA(w, GCLP_HCURSOR))));
+    put("class.background", brushName(reinterpret_cast<HBRUSH>(GetClassLongPtrA(w, GCLP_HBRBACKGROUND))));
 
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
